The scripted virus-list component can stage too few faults for the exporter's failure tests. PxCreateComObject and Uninitialize cannot be made to fail, NextVirusName can fail for just one name per script, and a handed-out name always carries the correct continuation value. Please let PARCELOX_FAKE_VLIST cover these cases: create=HR for a refused creation, uninit=HR for a failing Uninitialize, a comma-separated list of N:HR entries in next, and jump=N:M entries that give the N-th name the continuation value M. Scripts in use today must keep their meaning.

This component exists so that tests can see how the exporter copes with a component that misbehaves, so the script in PARCELOX_FAKE_VLIST should reach the places where a real component can go wrong. The settings cover Initialize, FirstVirusName, one position of NextVirusName, VirusNamesCount and DllRegisterServer. Three kinds of fault are missing: a creation that fails, an Uninitialize that fails, and a successful answer whose continuation value is wrong.

The limit on next comes from how Next reads it. It takes the whole value, finds the first colon, compares atoi of the text with from + 1, and passes what follows the colon to strtoul. With next=2:80004005,3:8000FFFF, atoi gives 2 and strtoul stops at the comma. The call with from equal to 1 therefore answers -2147467259, but the call with from equal to 2 goes on to CopyName as if the second entry were not there. Writing next twice does not help either, because a repeated key keeps its last value.

The cheapest extension is to let the value of next be a list of N:HR entries separated by commas. A single entry is then a list of length one, so scripts that exist today read the same way. I prefer this to numbered keys such as next2 and next3, because names already uses commas for its list and a test author will expect the same form here.

The wrong continuation value matters because the exporter probably walks the list by passing each returned value back to NextVirusName until it gets 0. A component that returns the same value again would keep such a loop running, and one that returns 0 too early would shorten the export without any error code. Neither can be staged with an HRESULT, so jump needs to change the output of a call that succeeds.

For jump I use the raw continuation value as M instead of a name number. The interface defines 0 as the end of the list, and a raw value can express that as well as a negative number or one past the end. N still counts names from 1, as it does in next. M is decimal because it is an index, while the HRESULT values stay hexadecimal, so the lookup that both settings share has to take the number base as a parameter.

Take names=A,B,C with jump=2:1. Today jump is an unknown key and is ignored: the first name comes with 1, B comes with 2, and C comes with 0. With the setting honoured, B comes with 1 instead, so a caller that follows the value asks for B again, and again after that. With jump=1:0, A comes with 0 and the list appears to end after one name, although VirusNamesCount should still report 3.

First and Next both end in CopyName, so the override belongs in one function that both of them call, here HandOut. It changes next only when CopyName returns kS_OK. An empty list answers kS_FALSE, and a bad argument or an index past the end answers an error. In those cases no name is handed out, so there is nothing for jump to describe. This order also means that the pointer is known to be valid, because CopyName has already refused a null next.

Values of M that make no sense are useful too. With jump=1:9 and three names, the caller asks for index 9, and CopyName answers kE_INVALIDARG with an empty name. With jump=1:-1 the caller passes -1, which the check for from <= 0 in Next refuses. strtoul accepts the minus sign, and the cast to a signed 32-bit number gives -1 back, so negative values need no separate parsing.

The order of checks in Next has to stay as it is. The scripted failure is looked up before from is tested, so next=1:80004005 answers for a from of 0 even though that value would otherwise be invalid. I keep the lookup first and the range check second. If the list names the same position twice, the first entry wins, and an entry without a colon is skipped, just as a value without a colon has no effect today.

A third comma or semicolon splitter would be one too many. Script and Initialize each have their own loop with the same pos and end arithmetic, and the N:VALUE lists would need another copy. I put that loop into Split and use it in all three places. Split keeps empty pieces, because Initialize does so today: names=A,,B gives three names with an empty one in the middle, and names=A, gives two.

The empty list needs care. Split of an empty text returns one empty piece, which is harmless in Script because an item without "=" is dropped. In Initialize it would turn no names into one empty name, so the check for an empty list stays in front of the loop. I also keep appending to o->names instead of assigning, so that calling Initialize a second time on the same object has the same effect as before.

For create I follow the rule that register already documents, where the registration happens only when HR >= 0. Only a negative code refuses the creation. If create=0 returned success without an object, the caller would dereference a null pointer, and the test would crash without showing anything about error handling. On refusal *object is set to null when object itself is not null, which matches what kavvlg::Create does on its own failures. I do not record the creation in the calls file, because it is not recorded today and tests probably compare that file line by line.

For uninit any scripted code ends the call, as it does for init and first, and ready stays as it was. A failed Uninitialize that had still dropped the list would be a half-success, and a test could not tell it from the normal case by calling FirstVirusName afterwards. The call is noted before the script is consulted, so the calls file shows it whether or not it fails.

A test should first pin down that next=3:80004005 still fails only at from equal to 2. It should then check that next=2:80004005,3:8000FFFF gives -2147467259 at from equal to 1 and -2147418113 at from equal to 2. Beyond that I want checks that jump=2:1 returns B with 1, that create=80004005 leaves the object pointer null, and that FirstVirusName still returns the first name after a scripted Uninitialize failure. The names cases with an empty piece and with no names at all protect the shared splitter.

@@ -1,9 +1,12 @@
 // A scriptable virus-list component for the exporter's failure tests. The
 // environment variable PARCELOX_FAKE_VLIST holds ";"-separated settings:
 //   names=A,B,C     the names it knows (default none)
+//   create=HR       PxCreateComObject answers HR and hands out no object (only when HR < 0)
 //   init=HR         Initialize answers HR (hex)
+//   uninit=HR       Uninitialize answers HR and leaves the list as it was
 //   first=HR        FirstVirusName answers HR
-//   next=N:HR       NextVirusName answers HR when asked for the N-th name (1-based)
+//   next=N:HR,...   NextVirusName answers HR when asked for the N-th name (1-based)
+//   jump=N:M,...    the N-th name comes with continuation value M (decimal, 0 ends the list)
 //   count=HR        VirusNamesCount answers HR
 //   register=HR     DllRegisterServer answers HR (and registers only when HR >= 0)
 //   calls=PATH      every call is appended to PATH, one name a line
@@ -16,21 +19,29 @@
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones included; an empty text is one empty
+// piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  // The last piece ends at text.size(), which puts pos one past it and ends the loop.
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Parsed anew on each call. An item without "=" is dropped, a repeated key keeps its last value,
 // and only the first "=" splits, so a value may contain more of them.
 std::map<std::string, std::string> Script() {
   std::map<std::string, std::string> out;
   const char* env = px::seam::Value(px::seam::kFakeVlist);
-  std::string s = env ? env : "";
-  std::size_t pos = 0;
-  // The last item ends at s.size(), which puts pos one past it and ends the loop.
-  while (pos <= s.size()) {
-    std::size_t end = s.find(';', pos);
-    if (end == std::string::npos) end = s.size();
-    std::string item = s.substr(pos, end - pos);
+  for (const std::string& item : Split(env ? env : "", ';')) {
     auto eq = item.find('=');
     if (eq != std::string::npos) out[item.substr(0, eq)] = item.substr(eq + 1);
-    pos = end + 1;
   }
   return out;
 }
@@ -45,11 +56,36 @@
   return true;
 }
 
+// The value for name `number` (1-based) in a setting of the form N:VALUE,N:VALUE, read in `base`.
+// The first entry for a number wins and one without ":" is skipped; `value` stays untouched when
+// there is none. atoi stops at the colon.
+bool ScriptedAt(const char* key, std::int32_t number, int base, std::int32_t* value) {
+  auto s = Script();
+  auto it = s.find(key);
+  if (it == s.end()) return false;
+  for (const std::string& entry : Split(it->second, ',')) {
+    auto colon = entry.find(':');
+    if (colon == std::string::npos || std::atoi(entry.c_str()) != number) continue;
+    *value = static_cast<std::int32_t>(std::strtoul(entry.c_str() + colon + 1, nullptr, base));
+    return true;
+  }
+  return false;
+}
+
 // The stream is a temporary, closed at the end of the statement, so a line is written out before
 // the call it names goes on.
 void Note(const char* call) {
   auto s = Script();
   if (s.count("calls")) std::ofstream(s["calls"], std::ios::app) << call << "\n";
+}
+
+// Copies name `index` and then applies "jump" to its continuation value. Only a name that was
+// really handed out is affected; any other answer of CopyName is passed on as it is.
+std::int32_t HandOut(IKavvlg* self, std::size_t index, std::int32_t size, char* name, std::int32_t* kind,
+                     std::int32_t* next) {
+  std::int32_t hr = kavvlg::CopyName(kavvlg::Self(self), index, size, name, kind, next);
+  if (hr == kS_OK) ScriptedAt("jump", static_cast<std::int32_t>(index + 1), 10, next);
+  return hr;
 }
 
 std::int32_t Initialize(IKavvlg* self, std::int32_t flags) {
@@ -61,13 +97,9 @@
   if (flags != 0) return kE_INVALIDARG;
   auto* o = kavvlg::Self(self);
   std::string list = Script()["names"];
-  std::size_t pos = 0;
   // Without the check for an empty list, no names would become one empty name.
-  while (!list.empty() && pos <= list.size()) {
-    std::size_t end = list.find(',', pos);
-    if (end == std::string::npos) end = list.size();
-    o->names.push_back(list.substr(pos, end - pos));
-    pos = end + 1;
+  if (!list.empty()) {
+    for (const std::string& name : Split(list, ',')) o->names.push_back(name);
   }
   o->ready = true;
   return kS_OK;
@@ -75,6 +107,9 @@
 
 std::int32_t Uninitialize(IKavvlg* self) {
   Note("Uninitialize");
+  std::int32_t hr;
+  // A scripted answer ends the call here too, so the names can still be read after it.
+  if (Scripted("uninit", &hr)) return hr;
   kavvlg::Self(self)->ready = false;
   return kS_OK;
 }
@@ -83,23 +118,18 @@
   Note("FirstVirusName");
   std::int32_t hr;
   if (Scripted("first", &hr)) return hr;
-  return kavvlg::CopyName(kavvlg::Self(self), 0, size, name, kind, next);
+  return HandOut(self, 0, size, name, kind, next);
 }
 
 std::int32_t Next(IKavvlg* self, std::int32_t from, std::int32_t size, char* name, std::int32_t* kind,
                   std::int32_t* next) {
   Note("NextVirusName");
-  auto s = Script();
-  if (s.count("next")) {
-    const std::string& v = s["next"];
-    auto colon = v.find(':');
-    // `from` is zero-based and the script counts from 1. next=3:80004005 therefore fires at from
-    // == 2, after two names were handed out; atoi stops at the colon.
-    if (colon != std::string::npos && std::atoi(v.c_str()) == from + 1)
-      return static_cast<std::int32_t>(std::strtoul(v.c_str() + colon + 1, nullptr, 16));
-  }
+  std::int32_t hr;
+  // `from` is zero-based and the script counts from 1. next=3:80004005 therefore fires at from
+  // == 2, after two names were handed out.
+  if (ScriptedAt("next", from + 1, 16, &hr)) return hr;
   if (from <= 0) return kE_INVALIDARG;
-  return kavvlg::CopyName(kavvlg::Self(self), static_cast<std::size_t>(from), size, name, kind, next);
+  return HandOut(self, static_cast<std::size_t>(from), size, name, kind, next);
 }
 
 std::int32_t Count(IKavvlg* self, std::int32_t* count) {
@@ -124,6 +154,12 @@
 }  // namespace
 
 PX_EXPORT std::int32_t PxCreateComObject(const char* clsid, const char* iid, void** object) {
+  std::int32_t hr;
+  // Only a negative code refuses the creation: a success without an object would crash the caller.
+  if (Scripted("create", &hr) && hr < 0) {
+    if (object) *object = nullptr;
+    return hr;
+  }
   return kavvlg::Create(clsid, iid, object, &kTable);
 }
 
